When a settings field contains several characters that the settings file cannot store, the refusal names just the first. The user replaces it, saves again and is refused for the next one. The message should name all such characters in that field at once, without repeats. Passwords must still show none.

`refusal` asks for the index of the first character that cannot be stored, and for a field that is not a password it puts that single character into the message through `characterAt`. Whatever follows that index is never examined. A name with two unsupported characters therefore costs the user two refused saves, and the first message gives no hint that a second problem exists.

I want the message to carry the complete set for the field. `ProfileFile::firstUnwritable` already knows what the file's encoding can hold, so I call it again on the text after each character it finds, until it returns -1. Testing each character with `Gbk::firstUnencodable` would be wrong here, because the settings file may be in a Unicode encoding, and only the `ProfileFile` function takes the path into account. The repeated calls probably look at the file each time, which is acceptable for a short field on a path that ends in a refusal anyway.

Take a GBK file and the value "公司😀🙂". The present lines produce 中的“😀”是 in the middle of the message, and the new lines produce 中的“😀”、“🙂”是. For "😀店😀" both produce 中的“😀”是, because a repeated character is listed once. A value with one unsupported character thus keeps its present wording. Each step skips the full length of what `characterAt` returns, so a surrogate pair is never cut in half, and the remaining text always gets shorter, so the loop ends.

The password branch stays separate: it still says 中有 and never reaches the code that collects characters. A test should pin down two different unsupported characters in typed order, a repeated one listed once, the unchanged text for a single one, and a password with two unsupported characters whose message shows neither. The header describes the error as naming "the character", which still reads correctly for the usual case of one.

@@ -73,6 +73,23 @@
     return text.mid(index, pair ? 2 : 1);
 }
 
+// The characters of value the file cannot hold, quoted, each once and in
+// the order typed: “…”、“…”. at is the index of the first of them.
+QString quotedUnwritable(const QString& file, const QString& value, qsizetype at)
+{
+    QStringList quoted;
+    QString rest = value;
+    while (at >= 0) {
+        const QString character = characterAt(rest, at);
+        const QString shown = QStringLiteral("“") + character + QStringLiteral("”");
+        if (!quoted.contains(shown))
+            quoted << shown;
+        rest = rest.mid(at + character.size());
+        at = ProfileFile::firstUnwritable(file, rest);
+    }
+    return quoted.join(QStringLiteral("、"));
+}
+
 // The refusal of a value the file cannot hold, or "" when it can.
 QString refusal(const QString& file, const QString& label, const QString& value, bool password)
 {
@@ -81,7 +98,7 @@
         return {};
     // A password's characters are never shown, not even one.
     const QString what =
-        password ? QStringLiteral("中有") : QStringLiteral("中的“") + characterAt(value, at) + QStringLiteral("”是");
+        password ? QStringLiteral("中有") : QStringLiteral("中的") + quotedUnwritable(file, value, at) + QStringLiteral("是");
     return QStringLiteral("设置没有保存：“") + label + u'”' + what
            + QStringLiteral("设置文件无法保存的字符，请改用其他文字。");
 }
